stringFromUtf8Bytes copies its whole input into a temporary stream, one sequence at a time, even when every byte is valid UTF-8. The copy is then thrown away, because only its size is used. Valid text is surely the usual case, so this is wasted work on nearly every conversion. isValidUtf8 also walks the bytes with a second loop of its own, so the two could drift apart. Valid text should be decoded without that copy, and both functions should share one walk over the bytes. Results must stay exactly as they are, including replacement characters and the stop at a zero byte.

stringFromUtf8Bytes creates a juce::MemoryOutputStream before it knows whether it needs one. Its loop writes every valid sequence into that stream and writes U+FFFD for each byte that starts no valid sequence. When the loop ends with changed still false, the function ignores the stream's contents and calls juce::String::fromUTF8 on the original bytes. The only thing it takes from the stream in that case is getDataSize, which is simply the number of bytes before the first zero.

So the clean case pays for a full copy to learn a length. The copy is also made in very small pieces, because plain ASCII text causes one write call per character. Chunk payloads, words from patch text and command line arguments all go through this function, and nearly all of them are probably valid. The expensive path should be the one for damaged text.

The second awkwardness is that isValidUtf8 has its own loop with the same stepping: ask validSequenceLength, stop on 0, otherwise advance. Both functions really need the answer to one question, namely how far the bytes are valid from a given position. If I put that question into one helper, validRunLength, isValidUtf8 becomes a comparison of the run with numBytes, and the conversion can work in whole runs instead of single sequences.

A smaller fix would be to count the bytes in the existing loop and create the stream on the first invalid byte. That would need the earlier bytes to be copied at that moment, plus a flag or a pointer to say whether the stream exists yet. It would also leave the two loops separate. Calling isValidUtf8 first and keeping the old loop as a fallback would be simple, but isValidUtf8 treats a zero byte as valid and carries on past it, so garbage after the zero would force the slow path. It would also check the good beginning of a damaged text twice.

The zero byte is the one real difference between the two functions, so I keep it out of validRunLength. A zero is below 0x80, so validSequenceLength gives it length 1, and isValidUtf8 must go on accepting it. The conversion instead works out textLength first, as the number of bytes before the first zero or numBytes if there is none, and gives only that range to the helper. A plain loop is enough for this, and it reads nothing when numBytes is 0, just as the present loop condition does.

Shortening the range could in principle change how a sequence broken by a zero is judged, so I check that case. Take E2 82 00 41. Today the lead byte E2 asks for three bytes, four are available, and the zero fails the continuation test, so E2 is replaced. Then 82 is replaced because it cannot be a lead byte, and the loop stops at the zero. With textLength equal to 2, E2 asks for three bytes and only two are available, so it is rejected by the length check instead. The result is two replacement characters either way. The comment on that length check should say that the end can now be a zero byte.

For a clean example, take the five bytes 63 61 66 C3 A9, which spell "café". The present loop makes four writes, the last one of two bytes, and then decodes the original bytes with a size of 5. The new lines get textLength 5 and a first run of 5, so they return the same fromUTF8 call straight away and never construct the stream. Empty input takes this path too, with both values at 0, and it still reaches fromUTF8 with a size of 0.

For a damaged example, take 61 C0 80 62. Today the stream receives one byte, two replacements of three bytes each, and one more byte, which makes 8. In the new form the first run is 1, so that byte is copied, and then C0 is replaced. The run starting at 80 has length 0, so that write adds nothing, and the next round replaces 80. The final run copies 62, and the stream again holds the same 8 bytes. The rule that only the lead byte is replaced has to stay, because skipping a whole broken sequence would change the text that callers get.

The cost stays linear for damaged input as well. A run ends at the first byte that starts no valid sequence, the loop steps over exactly that byte, and the next run begins right behind it, so no position is checked twice. The separate search for the zero is one extra light pass over the bytes, which is a fair price for dropping the stream on valid text.

Both public signatures stay as they are, and isValidUtf8 stays noexcept, since the helper only reads bytes and is noexcept itself. The comment at the top describes per-sequence copying and a stop at the first invalid sequence, so it has to be rewritten to describe runs.

A test should pin the results rather than the route. I would assert that valid multibyte text comes back unchanged, that 61 C0 80 62 gives two U+FFFD between its letters, and that invalid bytes at the very start or end are each replaced. A text with invalid bytes only after a zero should convert to the part before it. For isValidUtf8, 41 00 42 must stay true and a trailing lone C3 must stay false.

@@ -1,8 +1,9 @@
 /*
- * Checks UTF-8 one sequence at a time with validSequenceLength, which both public functions share.
- * stringFromUtf8Bytes copies each valid sequence, writes U+FFFD for each byte that starts no valid
- * sequence, and stops at the first zero byte. isValidUtf8 stops at the first invalid sequence and
- * returns false.
+ * Both public functions measure runs of valid UTF-8 with validRunLength, which checks one sequence
+ * at a time with validSequenceLength.
+ * stringFromUtf8Bytes looks only at the bytes before the first zero. When they are one valid run, it
+ * decodes them in place. Otherwise it copies each run and writes U+FFFD for each byte that starts no
+ * valid sequence. isValidUtf8 returns whether the first run covers the whole input, zeros included.
  */
 #include "Utf8Text.h"
 
@@ -31,7 +32,8 @@
     else
         return 0;
 
-    // A sequence cut off by the end of the input counts as invalid.
+    // A sequence cut off by the end of the available bytes counts as invalid. For
+    // stringFromUtf8Bytes that end can be a zero byte as well as the end of the input.
     if (length > available)
         return 0;
     for (size_t k = 1; k < length; ++k)
@@ -48,35 +50,48 @@
         return 0;
     return length;
 }
+
+/** The number of bytes from bytes[0] up to the first one that starts no valid sequence,
+    or numBytes when there is none. A zero byte counts as valid. */
+size_t validRunLength (const uint8_t* bytes, size_t numBytes) noexcept
+{
+    size_t i = 0;
+    while (i < numBytes)
+    {
+        const size_t length = validSequenceLength (bytes + i, numBytes - i);
+        if (length == 0)
+            break;
+        i += length;
+    }
+    return i;
+}
 } // namespace
 
 juce::String stringFromUtf8Bytes (const char* bytes, size_t numBytes)
 {
     const auto* in = reinterpret_cast<const uint8_t*> (bytes);
+    size_t textLength = 0;
+    while (textLength < numBytes && in[textLength] != 0)
+        ++textLength;
+
+    // With nothing to replace, the original bytes are decoded directly and no copy is made.
+    size_t i = validRunLength (in, textLength);
+    if (i == textLength)
+        return juce::String::fromUTF8 (bytes, static_cast<int> (textLength));
+
     juce::MemoryOutputStream out;
-    bool changed = false;
+    out.write (in, i);
+    while (i < textLength)
+    {
+        // A run has just ended, so in[i] starts no valid sequence. Only this byte is replaced and
+        // the next one is examined afresh, so C0 80 yields two replacement characters.
+        out.write ("\xef\xbf\xbd", 3);
+        ++i;
 
-    for (size_t i = 0; i < numBytes && in[i] != 0;)
-    {
-        if (const size_t length = validSequenceLength (in + i, numBytes - i); length > 0)
-        {
-            out.write (in + i, length);
-            i += length;
-        }
-        else
-        {
-            // Only the lead byte is replaced and the next byte is examined afresh, so C0 80 yields
-            // two replacement characters.
-            out.write ("\xef\xbf\xbd", 3);
-            changed = true;
-            ++i;
-        }
+        const size_t run = validRunLength (in + i, textLength - i);
+        out.write (in + i, run);
+        i += run;
     }
-
-    // With nothing replaced, the output equals the input up to the first zero, so the original
-    // bytes are decoded directly.
-    if (! changed)
-        return juce::String::fromUTF8 (bytes, static_cast<int> (out.getDataSize()));
     return juce::String::fromUTF8 (static_cast<const char*> (out.getData()), static_cast<int> (out.getDataSize()));
 }
 
@@ -89,13 +104,6 @@
 bool isValidUtf8 (const char* bytes, size_t numBytes) noexcept
 {
     const auto* in = reinterpret_cast<const uint8_t*> (bytes);
-    for (size_t i = 0; i < numBytes;)
-    {
-        const size_t length = validSequenceLength (in + i, numBytes - i);
-        if (length == 0)
-            return false;
-        i += length;
-    }
-    return true;
+    return validRunLength (in, numBytes) == numBytes;
 }
 } // namespace fondline
